When a copy fails at its very last step, because the finished target cannot be completed or tagged, transcodeFile closes the source and reports the reason but does not tell the writer to discard the target. An exception that leaves the copy midway is worse: the target stays open and unfinished, and the source stays open too. Once the source is open, a copy that does not end in a completed target must discard that target and close the source, however it ends. Otherwise a cut file can pass for a whole one. Results and error texts stay the same.

Once the source is open, transcodeFile has two files to look after, and it does so by hand in three places. The failWith lambda calls writer.abort() and reader.close() before it builds the result. The Cancel branch repeats the same two calls. The ending calls writer.close(tag) and then reader.close(), and builds its own failure result without going through failWith.

That last path is where the logic slips. The comment at the top of the file says that every failure after the target opens goes through failWith, which discards the target. A false result from writer.close(tag) does not: the source is closed, the reason is returned, and writer.abort() is never called. The PumpWriter interface promises that close drops the file when the beforeNaming callback refuses it, but it makes no such promise when finishing fails for another reason. The pump is therefore relying on something its interface does not state.

The second gap has the same cause. Both cleanup calls are ordinary statements on particular return paths, so an exception skips them. An allocation can throw while a chunk is read, and so can the callback that tags the target. TranscodingScope still clears its flag and resets the display in that case, because it works through its destructor, but the files have no equivalent. This matters because the AudioFileWriter destructor completes an open file. A half-copied target can then end up under its finished name, which is exactly what the comment in the Cancel branch says must not happen.

The smallest repair would be to send the failed close through the existing failWith. That settles the first gap but leaves the second, and it keeps the rule spread over several returns. A try block around the body would cover exceptions, but it would add yet another copy of the same two calls. The file already shows the better pattern in TranscodingScope, so I give the files a scope object of their own, CopyFilesScope. Its destructor aborts the target unless it was completed, and then closes the source.

The object has to know whether the target was completed, and I do not want the pump to set that separately and perhaps forget it. So complete(tag) calls writer.close itself and stores the result. The flag starts false and becomes true only after close returns true. If the tag callback throws out of close, the assignment never happens and the target is still aborted.

Placement matters in two ways. The object is constructed right after reader.open succeeds and before writer.open is tried, so a failed writer.open still leads to an abort and a closed source, as it does now. It is also constructed after the TranscodingScope object, so it is destroyed before it. The files are therefore dealt with first and the display is reset afterwards, which is the order the present code gives on its ordinary returns.

The error text needs the same care, because abort may well change what lastError() returns. A return statement builds its result before local objects are destroyed, so failWith copies the reason into the PumpResult before the cleanup runs. The lambda then has nothing left to do but build that result, it needs no captures, and its existing callers can stay as they are. The completion failure can use it too, with the same "cannot complete the target" text.

Take a writer whose close returns false with the reason "disk full". Today the calls are writer.close and reader.close, and the result is false with "cannot complete the target: disk full". With the new scope the result is identical, but the calls are writer.close, writer.abort and reader.close. Now take a surface whose yield throws after the first chunk is written. Today neither abort nor close is called on the way out. With the scope, the target is aborted and the source closed before the exception reaches the caller.

Calling abort after a failed close should be harmless: AudioFileWriter documents Abort as discarding an open file, so if close has already dropped it there is probably nothing left to do. A destructor must not throw, so abort and reader.close are now expected not to throw either, which is reasonable for cleanup calls. The exception case also depends on something further up catching the exception, since an uncaught one may end the program without unwinding. That still has to be checked, but it does not change what the pump should guarantee.

Tests should pin the failed close first: the exact error text, one abort, and a closed source. A second case should throw from the surface or the tag callback and expect the same cleanup. A successful copy should show writer.close followed by reader.close with no abort, because aborting after completion would be the worst regression here. A Cancel should still give an ok result with an empty error and a discarded target.

@@ -2,8 +2,9 @@
  * Adapters forward the pump's reader and writer calls to the audio components. transcodeFile opens
  * the source, then the target, checks the format, and copies one chunk per loop turn, updating the
  * surface and yielding after each. TranscodingScope holds the transcoding flag and resets the
- * display around the whole copy. Every failure after the target opens goes through failWith, which
- * discards the target; a Cancel discards it too but reports success.
+ * display around the whole copy. CopyFilesScope looks after both files once the source is open: on
+ * every way out it discards a target that was not completed and closes the source. A Cancel discards
+ * the target too but reports success.
  */
 #include "converter/main/transcode.h"
 
@@ -112,6 +113,34 @@
     ProgressSurface& surface_;
 };
 
+// Looks after the open source and its target: every way out, an exception included, discards a
+// target that was not completed and closes the source.
+class CopyFilesScope {
+public:
+    CopyFilesScope(PumpReader& reader, PumpWriter& writer) : reader_(reader), writer_(writer) {}
+    ~CopyFilesScope()
+    {
+        if (!completed_)
+            writer_.abort();
+        reader_.close();
+    }
+    CopyFilesScope(const CopyFilesScope&) = delete;
+    CopyFilesScope& operator=(const CopyFilesScope&) = delete;
+
+    // Completes and tags the target. When this fails or throws, the target still counts as
+    // unfinished and is discarded with the scope.
+    bool complete(const quandor::audio::BeforeNaming& tag)
+    {
+        completed_ = writer_.close(tag);
+        return completed_;
+    }
+
+private:
+    PumpReader& reader_;
+    PumpWriter& writer_;
+    bool completed_ = false;
+};
+
 QString withReason(const QString& what, const QString& reason)
 {
     // An empty reason gives the bare description.
@@ -142,10 +171,10 @@
     // The writer is not opened yet, so there is nothing to abort.
     if (!reader.open(source))
         return {false, withReason(QStringLiteral("cannot read the source"), reader.lastError())};
-    // Once the target exists, each failure discards it and closes the source.
-    const auto failWith = [&](const QString& what, const QString& reason) {
-        writer.abort();
-        reader.close();
+    // Constructed after `scope`, so the files are dealt with before the display is reset.
+    CopyFilesScope files(reader, writer);
+    // The result holds the reason before `files` cleans up, so an abort cannot change it.
+    const auto failWith = [](const QString& what, const QString& reason) {
         return PumpResult{false, withReason(what, reason)};
     };
     if (!writer.open(target))
@@ -190,19 +219,17 @@
     if (flags.cancelRequested) {
         // A cut file under the finished name would pass for a whole one, and
         // take the name from the next attempt: Cancel leaves nothing behind.
-        writer.abort();
-        reader.close();
+        // `files` discards the target on return.
         // Ok with no error: a Cancel is not reported as a failure.
         return {};
     }
     // The row shows full before the close, which may take time to tag and name the file.
     surface.setRowProgress(position, 100);
 
-    // The source is closed whether or not the target completes.
-    const bool closed = writer.close(tag);
-    reader.close();
-    if (!closed)
-        return {false, withReason(QStringLiteral("cannot complete the target"), writer.lastError())};
+    // A target that cannot be completed is discarded like that of any other failure; `files` closes
+    // the source either way.
+    if (!files.complete(tag))
+        return failWith(QStringLiteral("cannot complete the target"), writer.lastError());
     return {};
 }
 
